The grouped table's tests look at row places almost entirely on a freshly loaded table. We don't check what a content row looks like after its section gains or loses objects, after a section is collapsed and opened again, or after cells have been scrolled away and handed out for other rows. A cell that kept its old rounded end or hidden divider would pass today. Please cover those situations, checking type, text, shadow, end images and divider together, and check that a row's type is already known when a subclass fills it in.

The present checks concentrate on the first load. The two-section test is the main one that reloads and then looks at content: it expands section 1, counts three rows and compares the text "b1". It says nothing about the type of that row or the pieces the cell draws. The emptied-objects test also reloads, but it stops at zero sections and no header, so no row is left to examine.

This matters because the appearance of a content row depends on its place in the section, and the place changes whenever the neighbours change. A lone row has both end images, a first row has only the top one, a last row has only the bottom one and hides its divider, and a middle row has neither image. A cell that moves from one place to another has to gain and lose these pieces correctly.

I know that the table recycles cells: a cell that scrolls out of reach goes into a pool and is handed out again for another row. I also know that the end images are documented as null when the type does not need them. Together these make a stale piece the most likely way for this screen to go wrong, and a test on a fresh table cannot reveal it.

I want one statement of what a place means, so that the new situations do not each check a different subset. `expectPlace` therefore takes a cell and a type and compares the type, the left shadow, both end images and the divider. For a row of 75 points the shadow starts at 6 under a rounded top and at 0 otherwise. It ends at 72 above a rounded bottom and at 75 otherwise.

Those numbers agree with literals that the tests already hold. A single row gives `QRect(11, 6, 2, 66)`, which is the existing 75 - 9. I keep the literal expectations where they are, because a helper that computes its expectation from the type should not be the only witness of the geometry. They anchor the helper, and the helper carries the rule to the other situations.

The alternative is to repeat the three-row test's table of expected values in each new test. That would be more explicit, but a long scrolled list has too many rows to write out, and copies of the same rectangles would drift apart. Extending `typeAt` alone is not enough either, because a cell can report the right type while still holding an image from its previous one.

`expectRow` adds what only a table can tell: that the row has a `KDUTableBaseCell`, that its label shows the right text, and that the type was already set when `setupContentCell` ran. For the last point `TextTable` records `cellType()` per index path at the moment it fills the cell. A final look at the cell could not distinguish a type set before that hook from one set after it. I use a hash rather than a call-order list, since the order in which rows are built is not what I want to fix here.

Take a table that holds only "a" and then gains "b". Today no check follows this change. With the new lines, row 0 first has to be `Single` with a shadow of `QRect(11, 6, 2, 66)`. After the reload it has to be `First` with `QRect(11, 6, 2, 69)` and no bottom image, while row 1 is `Last` with `QRect(11, 0, 2, 72)` and a hidden divider. Putting "z" in front makes "a" a `Middle` row, and cutting the section back to "z" makes that row `Single` again.

The same test then appends a second section. That moves "z" from row 0 to row 1, because row 0 becomes the header with a height of 30. The object is still alone in its section, so its type has to stay `Single` even though its row number has changed. I do not test going back from two sections to one, since I would first have to check how the header flag is meant to behave in that direction.

For collapsing, I use three objects in section 0 and one in section 1, and expand only section 1. Section 0 must shrink to its header, and asking for its row 1 must give no cell. The content height is then 30 for the first header plus 30 + 75 for the second section, which is 135. Opening both sections gives two headers and four content rows, so 2 * 30 + 4 * 75 = 360, and all four rows get the full check.

The scrolling test needs a list much longer than the screen, so I use 100 rows, or 7500 points. It visits the middle, the end and then the start again. At each stop it goes through `indexPathsForVisibleRows()` and checks every row that is built. Row 0 has to be `First`, row 99 `Last`, and the others `Middle`. At the end of the list row 0 must no longer have a cell, which proves that the test really leaves the first screen. The cell count must also stay below the number of rows.

Scrolling may leave work queued, so I call `settle()` and then `layoutIfNeeded()` on the table before looking at it. `expectPlace` also lays out the cell itself, because the end images are made during a layout and a recycled cell keeps its size. Without that, the test could depend on whether a changed type lays the cell out at once or on the next turn of the queue.

Which pooled cell serves which row is up to the table, so the scrolling test cannot promise that each change of type occurs. A direct test on one `KDUTableBaseCell` closes that gap by walking through all sixteen ordered pairs of the four types, including each type followed by itself. If a piece survives a switch, the trace names the two type numbers involved, which is far easier to diagnose than a wrong row somewhere in a list.

The emptied-objects test gets a natural continuation: two new objects after the clearing have to give one section whose rows are `First` and `Last`. In the one-section and two-section tests, the plain type and text comparisons I replace are contained in `expectRow`, so nothing is loosened there. Only the tests change. The behaviour they describe should already hold, and a failure would point to a real fault in how cells change place.

@@ -1,6 +1,8 @@
 /*
  * Tests KDUTableBaseViewController and KDUTableBaseCell through TextTable, a small subclass that
- * shows row objects as text and records which header rows it set up. The tests check row and
+ * shows row objects as text and records which header rows it set up and which type each content
+ * cell had when it was filled in. The tests check that content rows keep the look of their place
+ * through reloads, collapsed sections and scrolling. They also check row and
  * section counts with and without header rows, the cell type chosen for each row position, the
  * geometry of shadows, edge images and dividers, selection on tap, and the card drawing pixel by
  * pixel. The table loads its rows once the window lays it out, so objects are set before
@@ -23,6 +25,9 @@
     // Every index path passed to setupHeaderCell, in call order, so tests can tell which headers
     // were built and how often.
     QList<IndexPath> headerSetups;
+    // The type each content cell had when setupContentCell last ran for its row. The base class
+    // promises to set the type before that call.
+    QHash<IndexPath, int> typesAtSetup;
 
 protected:
     void setupContentCell(KDUTableBaseCell *cell, const IndexPath &indexPath) override
@@ -30,6 +35,7 @@
         // With a header, row 0 of each section is the header, so content row r shows object r - 1.
         // For example, row 1 of section 0 shows "a0" in the two-section test.
         const int index = shouldShowHeaderCell() ? indexPath.row - 1 : indexPath.row;
+        typesAtSetup.insert(indexPath, cell->cellType());
         cell->textLabel()->setText(objects()[indexPath.section][index].toString());
     }
     void setupHeaderCell(TableViewCell *cell, const IndexPath &indexPath) override
@@ -58,6 +64,34 @@
         // Returns -1 when the row yields no KDUTableBaseCell, so a mismatch reads as a failed
         // comparison rather than a crash.
         return cell ? cell->cellType() : -1;
+    }
+
+    // Checks every piece that depends on the cell's place, for a cell 75 points high.
+    static void expectPlace(KDUTableBaseCell *cell, int type)
+    {
+        const bool roundTop = type == KDUTableBaseCell::First || type == KDUTableBaseCell::Single;
+        const bool roundBottom = type == KDUTableBaseCell::Last || type == KDUTableBaseCell::Single;
+        // The shadow leaves 6 points to a rounded top and 3 to a rounded bottom.
+        const int shadowTop = roundTop ? 6 : 0;
+        const int shadowBottom = roundBottom ? 72 : 75;
+        // The end images are made during a layout, and a reused cell keeps its size.
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->cellType(), type);
+        EXPECT_EQ(cell->leftShadowImageView()->geometry(), QRect(11, shadowTop, 2, shadowBottom - shadowTop));
+        EXPECT_EQ(cell->topImageView() != nullptr, roundTop);
+        EXPECT_EQ(cell->bottomImageView() != nullptr, roundBottom);
+        EXPECT_EQ(cell->dividerView()->isHidden(), type == KDUTableBaseCell::Last);
+    }
+
+    // Checks a built content row: its text, its place, and that the place was known at its setup.
+    static void expectRow(TextTable *table, const IndexPath &path, int type, const QString &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << path.section << " row " << path.row);
+        auto *cell = qobject_cast<KDUTableBaseCell *>(table->tableView()->cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), text);
+        EXPECT_EQ(table->typesAtSetup.value(path, -1), type);
+        expectPlace(cell, type);
     }
 };
 
@@ -81,7 +115,7 @@
     // starts at y 72, and the divider spans y 73 to 75.
     EXPECT_EQ(tableView->rectForRowAtIndexPath({0, 0}).height(), 75);
     auto *cell = qobject_cast<KDUTableBaseCell *>(tableView->cellForRowAtIndexPath({0, 0}));
-    EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Only"));
+    expectRow(table, {0, 0}, KDUTableBaseCell::Single, QStringLiteral("Only"));
     ASSERT_TRUE(cell->topImageView());
     ASSERT_TRUE(cell->bottomImageView());
     EXPECT_EQ(cell->leftShadowImageView()->geometry(), QRect(11, 6, 2, 75 - 9));
@@ -116,6 +150,9 @@
         EXPECT_EQ(cell->bottomImageView() != nullptr, e.bottom);
         EXPECT_EQ(!cell->dividerView()->isHidden(), e.divider);
     }
+    expectRow(table, {0, 0}, KDUTableBaseCell::First, QStringLiteral("a"));
+    expectRow(table, {0, 1}, KDUTableBaseCell::Middle, QStringLiteral("b"));
+    expectRow(table, {0, 2}, KDUTableBaseCell::Last, QStringLiteral("c"));
     // With a single section there is no header row, so setupHeaderCell is never called.
     EXPECT_EQ(table->headerSetups.size(), 0);
 }
@@ -131,9 +168,8 @@
     EXPECT_EQ(tableView->numberOfRowsInSection(1), 1) << "only its header until section 1 is expanded";
     EXPECT_EQ(tableView->rectForRowAtIndexPath({0, 0}).height(), 30);
     EXPECT_EQ(tableView->rectForRowAtIndexPath({0, 1}).height(), 75);
-    EXPECT_EQ(typeAt(tableView, 0, 1), KDUTableBaseCell::First);
-    EXPECT_EQ(typeAt(tableView, 0, 2), KDUTableBaseCell::Last);
-    EXPECT_EQ(tableView->cellForRowAtIndexPath({0, 1})->textLabel()->text(), QStringLiteral("a0"));
+    expectRow(table, {0, 1}, KDUTableBaseCell::First, QStringLiteral("a0"));
+    expectRow(table, {0, 2}, KDUTableBaseCell::Last, QStringLiteral("a1"));
     EXPECT_EQ(tableView->cellForRowAtIndexPath({0, 0})->textLabel()->text(), QStringLiteral("Section 0"));
     // Each section's header is set up exactly once, even for the collapsed section.
     EXPECT_EQ(table->headerSetups, (QList<IndexPath>{{0, 0}, {1, 0}}));
@@ -143,9 +179,64 @@
     table->expandedSections() << 1;
     tableView->reloadData();
     EXPECT_EQ(tableView->numberOfRowsInSection(1), 3);
-    EXPECT_EQ(tableView->cellForRowAtIndexPath({1, 2})->textLabel()->text(), QStringLiteral("b1"));
+    expectRow(table, {1, 1}, KDUTableBaseCell::First, QStringLiteral("b0"));
+    expectRow(table, {1, 2}, KDUTableBaseCell::Last, QStringLiteral("b1"));
     // Both sections now hold one header of 30 and two rows of 75, so 2 * 180 = 360.
     EXPECT_EQ(tableView->contentSize().height(), 2 * (30 + 75 + 75));
+}
+
+TEST_F(TableBaseTest, ACollapsedSectionKeepsItsHeaderAndReopensWithItsRows)
+{
+    TextTable *table = show({{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")}, {QStringLiteral("b0")}});
+    TableView *tableView = table->tableView();
+    table->setExpandedSections({1});
+    tableView->reloadData();
+    EXPECT_EQ(tableView->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(tableView->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(tableView->cellForRowAtIndexPath({0, 0})->textLabel()->text(), QStringLiteral("Section 0"));
+    EXPECT_FALSE(tableView->cellForRowAtIndexPath({0, 1}));
+    expectRow(table, {1, 1}, KDUTableBaseCell::Single, QStringLiteral("b0"));
+    // The header of section 0, then the header and the only row of section 1.
+    EXPECT_EQ(tableView->contentSize().height(), 30 + (30 + 75));
+
+    table->setExpandedSections({0, 1});
+    tableView->reloadData();
+    expectRow(table, {0, 1}, KDUTableBaseCell::First, QStringLiteral("a0"));
+    expectRow(table, {0, 2}, KDUTableBaseCell::Middle, QStringLiteral("a1"));
+    expectRow(table, {0, 3}, KDUTableBaseCell::Last, QStringLiteral("a2"));
+    expectRow(table, {1, 1}, KDUTableBaseCell::Single, QStringLiteral("b0"));
+    EXPECT_EQ(tableView->contentSize().height(), 2 * 30 + 4 * 75);
+}
+
+TEST_F(TableBaseTest, RowsTakeTheirNewPlacesWhenObjectsChange)
+{
+    TextTable *table = show({{QStringLiteral("a")}});
+    TableView *tableView = table->tableView();
+    expectRow(table, {0, 0}, KDUTableBaseCell::Single, QStringLiteral("a"));
+
+    table->objects()[0] << QStringLiteral("b");
+    tableView->reloadData();
+    expectRow(table, {0, 0}, KDUTableBaseCell::First, QStringLiteral("a"));
+    expectRow(table, {0, 1}, KDUTableBaseCell::Last, QStringLiteral("b"));
+
+    table->objects()[0].prepend(QStringLiteral("z"));
+    tableView->reloadData();
+    expectRow(table, {0, 0}, KDUTableBaseCell::First, QStringLiteral("z"));
+    expectRow(table, {0, 1}, KDUTableBaseCell::Middle, QStringLiteral("a"));
+    expectRow(table, {0, 2}, KDUTableBaseCell::Last, QStringLiteral("b"));
+
+    table->objects()[0] = QVariantList{QStringLiteral("z")};
+    tableView->reloadData();
+    EXPECT_EQ(tableView->numberOfRowsInSection(0), 1);
+    expectRow(table, {0, 0}, KDUTableBaseCell::Single, QStringLiteral("z"));
+
+    // A second section brings the header rows, so "z" moves to row 1 but is still alone.
+    table->objects() << QVariantList{QStringLiteral("y")};
+    tableView->reloadData();
+    EXPECT_TRUE(table->shouldShowHeaderCell());
+    EXPECT_EQ(tableView->rectForRowAtIndexPath({0, 0}).height(), 30);
+    EXPECT_EQ(tableView->cellForRowAtIndexPath({0, 0})->textLabel()->text(), QStringLiteral("Section 0"));
+    expectRow(table, {0, 1}, KDUTableBaseCell::Single, QStringLiteral("z"));
 }
 
 TEST_F(TableBaseTest, EmptiedObjectsGiveNoSections)
@@ -157,6 +248,42 @@
     table->tableView()->reloadData();
     EXPECT_EQ(table->tableView()->numberOfSections(), 0);
     EXPECT_FALSE(table->shouldShowHeaderCell());
+
+    // New objects bring the section back.
+    table->setObjects({{QStringLiteral("b"), QStringLiteral("c")}});
+    table->tableView()->reloadData();
+    EXPECT_EQ(table->tableView()->numberOfSections(), 1);
+    expectRow(table, {0, 0}, KDUTableBaseCell::First, QStringLiteral("b"));
+    expectRow(table, {0, 1}, KDUTableBaseCell::Last, QStringLiteral("c"));
+}
+
+TEST_F(TableBaseTest, ScrolledRowsShowTheirOwnPlaceAndText)
+{
+    // 100 rows of 75 points are far more than the screen and its margins, so cells are reused.
+    const int count = 100;
+    QVariantList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("row %1").arg(i);
+    TextTable *table = show({rows});
+    TableView *tableView = table->tableView();
+    for (int target : {count / 2, count - 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to row " << target);
+        tableView->scrollToRowAtIndexPath({0, target}, false);
+        settle();
+        tableView->layoutIfNeeded();
+        EXPECT_TRUE(tableView->cellForRowAtIndexPath({0, target}));
+        if (target == count - 1) {
+            EXPECT_FALSE(tableView->cellForRowAtIndexPath({0, 0})) << "the first row is out of reach";
+        }
+        const QList<IndexPath> built = tableView->indexPathsForVisibleRows();
+        for (const IndexPath &path : built) {
+            const int type = path.row == 0           ? KDUTableBaseCell::First
+                             : path.row == count - 1 ? KDUTableBaseCell::Last
+                                                     : KDUTableBaseCell::Middle;
+            expectRow(table, path, type, QStringLiteral("row %1").arg(path.row));
+        }
+        EXPECT_LT(tableView->cellCount(), count);
+    }
 }
 
 TEST_F(TableBaseTest, TapSelectsThenDeselectsTheRow)
@@ -197,6 +324,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(KDUTableBaseViewController::cellTypeForRow(c.row, c.count, c.header), c.type)
             << "row " << c.row << " of " << c.count << (c.header ? " with header" : "");
+    }
+}
+
+TEST_F(TableBaseTest, OneCellSwitchesBetweenEveryPairOfPlaces)
+{
+    // Which reused cell serves which row is the table's choice, so each switch is made here directly.
+    const int types[] = {KDUTableBaseCell::Middle, KDUTableBaseCell::First, KDUTableBaseCell::Last,
+                         KDUTableBaseCell::Single};
+    KDUTableBaseCell cell;
+    cell.setFrame(QRect(0, 0, 320, 75));
+    for (int from : types) {
+        for (int to : types) {
+            SCOPED_TRACE(::testing::Message() << "from type " << from << " to type " << to);
+            cell.setCellType(from);
+            cell.layoutIfNeeded();
+            cell.setCellType(to);
+            expectPlace(&cell, to);
+        }
     }
 }
 
